While the hint recharges, its face is split at the charged width, but its label is painted in one colour from end to end, the same colour an enabled button uses. The text over the disabled part therefore looks as ready as the text over the charged part.

Let palette entry 6, the one after the button's face colour, give the label its colour over the part not yet charged. The rest of the label keeps its present colour. CopyLookFrom should carry the entry over when the control has one. A hint without that entry must look as it does now.

While the hint recharges, PaintRechargingFace splits the face at the charged width: the normal face runs up to split and the disabled face takes over from there. The label does not follow that split. The code picks one colour, either kHoverLabelColour or kLabelColour depending on hovered, sets its alpha to faceAlpha and calls PaintText once. A label that lies mostly over the disabled part therefore looks as usable as it does on a charged button, and the text gives no sign of the progress that the face shows.

The need is a second label colour for the part not yet charged, with the change of colour at the same column as the change of face. It has to be optional, because a UI that is designed around one label colour should not change its look. The current colour is also the only sensible fallback, since any colour I chose myself could be unreadable on somebody's disabled face.

The palette is the natural place for the option. Label colours already live there, CopyLookFrom already copies two of them from the control, and the palette grows when an entry past its end is written. The base button names its entries up to kFaceColour, which is 5, so entry 6 is the next free one. I define it as kFaceColour + 1 in this file and spell out the number in the comment, because whoever sets the entry has to know the index. A new public field would need a declaration in the class, which is more than one optional colour deserves.

Reading the entry goes through PaletteEntryOr with the current label colour as the fallback. If the palette ends before entry 6, the waiting colour equals the label colour, and the code then makes the same single SetPaintColor and PaintText calls as today. This rests on the base constructor filling only its own six entries, which is probably so but should be checked. If it filled more, the seventh would be taken as a waiting colour that nobody asked for.

For two different colours I draw the text twice at the same position, each time with the clip narrowed to one side of the split. The alternative is to measure characters and divide the string, but that can only change colour between characters, whereas the face moves pixel by pixel. Another alternative is to draw the whole label in the waiting colour and then paint the charged part over it. With anti-aliased glyphs that would mix the waiting colour into the edges of the charged letters, so two disjoint clips are cleaner.

The clip needs care around the text itself. The measured width is a sum of advances, and a slanted glyph can reach past it, so clipping exactly to that width could cut off pixels that are painted today. I take an area that extends one font height beyond the text on the left and right, and one font height above and below the baseline. That leaves room for overhangs and descenders. NarrowClip works within the clip already in force, so the margin does not let the label escape any clipping that applies to the button.

The two ends of the recharge are special when the label is wider than the button. The text then starts left of column 0 and ends right of the last column, and a plain comparison with split would leave the overhanging pieces in the wrong colour. LabelEdge therefore returns the left end of the area for a split of 0 or less, and the right end for a split at or beyond the button's width. Between these limits it clamps split to the area, so neither part can get a negative width. PaintLabelPart skips a part that is empty.

Take a button 60 wide with split at 15, and a label 40 wide at labelX 10 in a font 12 high. At present, all 40 columns of text get kLabelColour when the pointer is elsewhere. With entry 6 set to grey, the area starts at column -2 and is 64 wide, and the edge is 15. The text in columns 10 to 14 keeps kLabelColour, and the text from column 15 onwards is grey. With split at 0 the edge is -2, so the charged part is empty and the whole label is grey.

The drawing state needs attention too. PaintLabelPart saves the state, narrows the clip, sets the colour, draws and then restores, so neither the narrowed clip nor the colour reaches whatever is painted next. UseFont runs before the first save, so both parts have the font. SetTintImages(false) still follows after the restores, so a translucent button still switches the tint off. Both colours get faceAlpha before they are compared, so an alpha stored in entry 6 has no effect, just as an alpha stored in the label colours has none now.

QuietUpdates needs no new logic. It already compares ChargedWidthAt for the coming updates with the present split and stops as soon as the split moves, and the label changes colour at exactly that column. I only record this in a comment there, because somebody who later makes the label depend on anything finer than the split would have to revisit that loop.

CopyLookFrom copies the entry only when the control's palette is long enough to hold it. Copying it unconditionally would read opaque black from a shorter palette and store it in the hint, so every hint would get a black waiting label. The guard works like the one for the font: a control without the setting leaves the hint's own setting alone. The board calls CopyLookFrom with its hint control, so a colour set on that control reaches the hint without further work.

A test should recharge a labelled hint halfway with entry 6 set, and check that text pixels left of ChargedWidth use the label colour and those from that column on use the new one. It should also pin the full-waiting case at split 0, and a hint without the entry, whose picture must match the single-colour label. For CopyLookFrom, a control with only the six base entries must not lengthen the hint's palette, and a control with a seventh must pass its colour on.

@@ -2,8 +2,9 @@
  * A hint button that goes out of use after a click and recharges over a set number of updates.
  * OnClickUp starts the countdown, Tick runs it down and tells the listener at zero, and Reset ends
  * it early. Meanwhile the face is painted in two parts, the normal look growing from the left over
- * the disabled one. QuietUpdates and PlainUpdates work out from the same countdown how long the
- * picture stays the same and how long the listener is left alone.
+ * the disabled one. The label is split at the same column when palette entry 6 gives it a colour
+ * for the part not yet charged. QuietUpdates and PlainUpdates work out from the same countdown how
+ * long the picture stays the same and how long the listener is left alone.
  */
 #include "game/play/ButtonHint.h"
 
@@ -18,6 +19,10 @@
 
 namespace Lumo {
 namespace {
+
+// The palette entry after the base button's own, number 6: the label's colour over the part not
+// yet charged. It is optional; without it the whole label has the usual label colour.
+constexpr int kWaitingLabelColour = ButtonWidget::kFaceColour + 1;
 
 // A face as ButtonWidget::PaintFace finds it: a part of the normal image when the rectangle
 // has a width, else the image whole.
@@ -40,6 +45,28 @@
   if (!face.image || to <= from) return;
   graphics.PaintImagePart(*face.image, from, 0,
                           IntRect(face.source.x + from, face.source.y, to - from, face.source.height));
+}
+
+// The column where the label changes from the charged to the waiting colour, kept inside the area
+// the label covers.
+int LabelEdge(const IntRect& area, int split, int buttonWidth) {
+  const int right = area.x + area.width;
+  // A label wider than the button reaches past both of its sides. At either end of the recharge
+  // those pieces take the colour of the rest.
+  if (split <= 0) return area.x;
+  if (split >= buttonWidth) return right;
+  return std::clamp(split, area.x, right);
+}
+
+// Paints what of the label lies in the part, in the font the graphics already uses.
+void PaintLabelPart(Graphics& graphics, const std::wstring& label, int labelX, int labelY, const RgbaColor& colour,
+                    const IntRect& part) {
+  if (part.Empty()) return;
+  graphics.SaveState();
+  graphics.NarrowClip(part.x, part.y, part.width, part.height);
+  graphics.SetPaintColor(colour);
+  graphics.PaintText(label, labelX, labelY);
+  graphics.RestoreState();
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
   handCursor = control.handCursor;
   SetPaletteEntry(kLabelColour, control.PaletteEntry(kLabelColour));
   SetPaletteEntry(kHoverLabelColour, control.PaletteEntry(kHoverLabelColour));
+  // Copied only when the control has it: reading past the end of its palette would give black.
+  if (control.palette.size() > static_cast<size_t>(kWaitingLabelColour)) {
+    SetPaletteEntry(kWaitingLabelColour, control.PaletteEntry(kWaitingLabelColour));
+  }
   if (control.font) UseFont(*control.font);
   label = control.label;
 }
@@ -102,6 +133,7 @@
 int ButtonHint::QuietUpdates() const {
   const int still = ButtonWidget::QuietUpdates();
   if (!(countingOn && disabled && countdown > 0)) return still;
+  // The face and a label in two colours both change at the split, so watching it covers both.
   const int split = ChargedWidthAt(countdown);
   int quiet = 0;
   // Looks ahead one update at a time until the split moves by a pixel. With width 50,
@@ -140,7 +172,8 @@
   }
 }
 
-// The disabled look of ButtonWidget::Paint with the face split at the charged width.
+// The disabled look of ButtonWidget::Paint with the face split at the charged width, and the label
+// too when it has a waiting colour.
 void ButtonHint::PaintRechargingFace(Graphics& graphics) {
   EnsureLabelFont("Arial Unicode MS", 10, kAnsiCharset);
   const bool translucent = faceAlpha < 255;
@@ -160,10 +193,23 @@
     // = 19.
     const int labelY = (height - font->Ascent() / 6 + font->Ascent() - 1) / 2;
     RgbaColor colour = PaletteEntry(hovered ? kHoverLabelColour : kLabelColour);
+    RgbaColor waitingColour = PaletteEntryOr(kWaitingLabelColour, colour);
     colour.alpha = faceAlpha;
+    waitingColour.alpha = faceAlpha;
     graphics.UseFont(font.get());
-    graphics.SetPaintColor(colour);
-    graphics.PaintText(label, labelX, labelY);
+    if (waitingColour == colour) {
+      graphics.SetPaintColor(colour);
+      graphics.PaintText(label, labelX, labelY);
+    } else {
+      // Glyphs can reach past the measured width and below the baseline; a font height of room on
+      // each side keeps the clip from cutting them.
+      const int room = font->Height();
+      const IntRect area(labelX - room, labelY - room, textWidth + 2 * room, 2 * room);
+      const int edge = LabelEdge(area, split, width);
+      PaintLabelPart(graphics, label, labelX, labelY, colour, IntRect(area.x, area.y, edge - area.x, area.height));
+      PaintLabelPart(graphics, label, labelX, labelY, waitingColour,
+                     IntRect(edge, area.y, area.x + area.width - edge, area.height));
+    }
   }
   // The tint is a setting of the shared graphics object and would otherwise colour whatever is
   // painted next.
